The ini file tests settle which of several equal names wins when reading, but not which one a write or a removal reaches. If a write hit a later duplicate, the user's new setting would be saved and then not read back, and no test would notice. Listing a section's values is not tested at all, nor are listings of an absent section, of a missing file, or after changes. Please pin these down with the answers and the exact bytes left on disk. TIniFile itself should stay as it is, and the existing checks should remain.

The opening comment says what this test program settles. For reading, that is which of several equal names wins and when the default comes back. For writing, it is that other lines, line ends and permissions survive, and that a refused or failed write returns false. One question falls between the two halves: when a section or key name occurs more than once, which occurrence does a write or a removal act on?

The answer matters because the two sides must agree. TIniFile promises that the first matching section and the first matching key win. If WriteString changed a later duplicate, it would return true and the file would contain the new value, yet ReadString would still give the old one. To a user that looks like a setting that refuses to stick, and the return value gives no hint of the cause.

The second gap is ReadSectionValues. The class declares it as returning the "key=value" lines of the first matching section in file order, and the present tests never call it. The other listings are checked on a file that has the section in question, so an absent section and a missing file are open as well. These are cheap cases to get wrong, for instance by falling through to the lines of a neighbouring section.

I considered adding duplicates to the file text of WritesInPlaceAndKeepsEverythingElse. That test compares whole file contents with \r\n line ends, a blank line and a leading comment, so duplicates would make its expected strings harder to follow and would change what it checks now. Separate tests with short \n files show the repeated names at a glance. The existing test gains only listing checks after its last comparison, where its file content is already settled.

For writes, I use a file with [A] holding X=1 and x=2, then [B] with Y=3, then [a] with X=4 and Z=5. Writing 10 to section "a", key "x" must give X=10 in the first section. The names passed in are deliberately lower case, so the exact spelling would match [a] and x=2. A writer that preferred an exact match over the first match would therefore change the wrong line, and the byte comparison would catch it.

The key Z in the same file covers the subtler case. It stands only in the second section, which the first one hides from reading, so it does not exist as far as a lookup is concerned. Writing 50 to it must therefore create a key in the first section and leave Z=5 alone. The expected file is [A], X=10, x=2, Z=50, followed by [B] and [a] unchanged. Reading Z back must then give 50.

Both the bytes and the reads are needed in that test. Reading back alone would accept a writer that also altered the duplicates, because the first match would still give the right answer. The bytes alone would pin the position but leave the actual purpose, that a written value is the one read afterwards, to be inferred. Together they tie the write to the lookup.

Removal works on the same rule, but its consequences are less obvious. The class says that DeleteKey removes one key and that EraseSection removes the first matching section. Deleting X from [A] should take away X=1 only, after which the same lookup finds x=2 and gives 2. A second deletion empties [A] but leaves its heading. That empty section is still the first match, so X must read as the default "none" and not as the 4 from [a].

Erasing the section then removes the empty [A], and the later [a] becomes the first match, so X reads as 4. Erasing once more leaves only [B] with Y=3. One further call has nothing left to remove, and the class counts that as success, so it must return true with the file unchanged. I compare the bytes after each removal, because a mistake early in the sequence is then reported where it happens.

For ReadSectionValues I want a file that separates order, filtering and section choice. The section [Paths] holds a comment that looks like a key, two ordinary keys, a blank line, a line without an equals sign, a key without a value and a repeated key in another spelling. A neighbouring [Other] stands before it and a second [PATHS] after it. Asking for "paths" must give Second=b, First=a=b, Empty= and SECOND=c, in that order.

I keep the lines in that file free of blanks around names and values, and of quotes. The class says that both are dropped when a value is read, but its description of ReadSectionValues speaks only of the "key=value" lines, so it does not settle how such a line is listed. A test that guessed would fix a behaviour nobody has promised. I also compare ReadSection on the same section, since both listings should cover the same lines in the same order.

The absent section fits beside the existing SectionExists and ValueExists checks. There, "SETTINGS" must exist and "Later" must not be found in "Settings", and a section called "Missing" completes the picture: it does not exist, has no Monitor, and both of its listings are empty. In the test of in-place changes, the final file holds [A] with TWO=22 and Three=3, and [C] with New=-5. ReadSections must therefore give A and C, and the listings of A must show those two keys without stray \r characters.

TheFirstWriteCreatesTheFile starts with no file and today asks it one question, a ReadString that must give "none". The class says that a missing file reads as empty, and IsWritable is false only for a file that exists without write permission. So IsWritable must be true, ReadSections and ReadSectionValues must be empty, and "Settings" must not exist. After these questions the file must still be absent. That way the following WriteBool really is the call that creates it, which is what the test's name claims.

Finally, the opening comment has to mention listings and the rule that a change reaches the name reading finds, or it would describe less than the tests settle. No new include is needed, because the checks use the same helpers and std::vector comparisons as before. The expectations follow from what TIniFile documents and from the present checks. If one of them failed, I would look at the class first, since a disagreement between reading and writing is exactly the fault these cases are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an ini file is read and rewritten. The tests put small files in a temporary
  * folder, work on them through TIniFile and compare the answers and the exact bytes left on disk.
- * Reading settles which of several equal names wins and when the default comes back; writing
- * settles that other lines, line ends and permissions survive, and that a refused or failed write
- * returns false.
+ * Reading settles which of several equal names wins, when the default comes back and what the
+ * listings hold; writing settles that a change reaches the name that reading finds, that other
+ * lines, line ends and permissions survive, and that a refused or failed write returns false.
  */
 #include "Common/OS/IniFile.h"
 
@@ -70,6 +70,11 @@
     // A key with nothing after its equals sign still exists.
     EXPECT_TRUE(ini.ValueExists("Settings", "novalue"));
     EXPECT_FALSE(ini.ValueExists("Settings", "Later"));
+    // A section that is not in the file has no keys, and its listings are empty.
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Monitor"));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
 TEST_F(IniFileTest, NumbersAndFlags)
@@ -92,6 +97,33 @@
     EXPECT_TRUE(ini.ReadBool("N", "Z", true));
 }
 
+TEST_F(IniFileTest, ListsTheValuesOfTheFirstMatchingSection)
+{
+    WriteFile(file,
+              "[Other]\n"
+              "Zero=0\n"
+              "[Paths]\n"
+              "; Old=1\n"
+              "Second=b\n"
+              "First=a=b\n"
+              "\n"
+              "just text\n"
+              "Empty=\n"
+              "SECOND=c\n"
+              "[PATHS]\n"
+              "Third=d\n");
+    const TIniFile ini(file);
+    // The order is the file's, not the alphabet's. The comment, the blank line and the line without
+    // an equals sign are no values, the repeated key is listed again, and Third belongs to the
+    // second section, which the first one hides.
+    EXPECT_EQ(ini.ReadSectionValues("paths"),
+              (std::vector<std::string>{"Second=b", "First=a=b", "Empty=", "SECOND=c"}));
+    // The keys are those of the same lines in the same order.
+    EXPECT_EQ(ini.ReadSection("paths"), (std::vector<std::string>{"Second", "First", "Empty", "SECOND"}));
+    // A listing ends at the next heading.
+    EXPECT_EQ(ini.ReadSectionValues("Other"), (std::vector<std::string>{"Zero=0"}));
+}
+
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEverythingElse)
 {
     WriteFile(file, "; keep me\r\n[A]\r\nOne=1\r\nTWO=2\r\n\r\n[B]\r\nX=y\r\n");
@@ -109,6 +141,11 @@
     // Deleting a key that is not there counts as success and changes nothing.
     EXPECT_TRUE(ini.DeleteKey("Nope", "x"));
     EXPECT_EQ(ReadFile(file), "; keep me\r\n[A]\r\nTWO=22\r\nThree=3\r\n\r\n[C]\r\nNew=-5\r\n");
+    // The listings follow the changes, and no part of a line end gets into them.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"TWO", "Three"}));
+    EXPECT_EQ(ini.ReadSectionValues("a"), (std::vector<std::string>{"TWO=22", "Three=3"}));
+    EXPECT_FALSE(ini.SectionExists("B"));
 }
 
 // A value written as the file already holds it leaves the file as it is
@@ -138,6 +175,13 @@
 {
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("Settings", "Monitor", "none"), "none");
+    // A missing file reads as empty and may be written. Asking does not create it, so the write
+    // below is what does.
+    EXPECT_TRUE(ini.IsWritable());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Settings").empty());
+    EXPECT_FALSE(ini.SectionExists("Settings"));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(ini.WriteBool("Settings", "Monitor", true));
     EXPECT_EQ(ReadFile(file), "[Settings]\nMonitor=1\n");
     // A fresh object has to read the value from disk, so the check does not rest on what ini holds
@@ -163,6 +207,43 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Reading finds the first of several equal names, so a write has to reach the same one: otherwise
+// the value just written would not be the one read back.
+TEST_F(IniFileTest, AWriteReachesTheFirstOfEqualNames)
+{
+    WriteFile(file, "[A]\nX=1\nx=2\n[B]\nY=3\n[a]\nX=4\nZ=5\n");
+    TIniFile ini(file);
+    // The spelling asked for is that of the later section and key; the first ones match all the same.
+    EXPECT_TRUE(ini.WriteString("a", "x", "10"));
+    // Z stands only in the section that the first one hides, so it is a new key of the first.
+    EXPECT_TRUE(ini.WriteString("a", "Z", "50"));
+    EXPECT_EQ(ReadFile(file), "[A]\nX=10\nx=2\nZ=50\n[B]\nY=3\n[a]\nX=4\nZ=5\n");
+    EXPECT_EQ(ini.ReadString("a", "x", "none"), "10");
+    EXPECT_EQ(ini.ReadString("a", "Z", "none"), "50");
+}
+
+TEST_F(IniFileTest, RemovingTheFirstOfEqualNamesUncoversTheNext)
+{
+    WriteFile(file, "[A]\nX=1\nx=2\n[B]\nY=3\n[a]\nX=4\nZ=5\n");
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.DeleteKey("A", "X"));
+    EXPECT_EQ(ReadFile(file), "[A]\nx=2\n[B]\nY=3\n[a]\nX=4\nZ=5\n");
+    EXPECT_EQ(ini.ReadString("A", "X", "none"), "2");
+    // Without keys the first section is still the first, so the later one stays hidden.
+    EXPECT_TRUE(ini.DeleteKey("A", "X"));
+    EXPECT_EQ(ReadFile(file), "[A]\n[B]\nY=3\n[a]\nX=4\nZ=5\n");
+    EXPECT_EQ(ini.ReadString("A", "X", "none"), "none");
+    // Only when the first section is gone does the later one answer.
+    EXPECT_TRUE(ini.EraseSection("A"));
+    EXPECT_EQ(ReadFile(file), "[B]\nY=3\n[a]\nX=4\nZ=5\n");
+    EXPECT_EQ(ini.ReadString("A", "X", "none"), "4");
+    EXPECT_TRUE(ini.EraseSection("A"));
+    EXPECT_EQ(ReadFile(file), "[B]\nY=3\n");
+    // Nothing is left to remove: that counts as success and changes nothing.
+    EXPECT_TRUE(ini.EraseSection("A"));
+    EXPECT_EQ(ReadFile(file), "[B]\nY=3\n");
+}
+
 TEST_F(IniFileTest, AWriteKeepsTheFilesPermissions)
 {
     WriteFile(file, "[A]\nX=1\n");
